`--dir=~/orb` is refused with "no such folder" even when that folder exists in the user's home. The shell leaves the `~` alone after the equals sign, a service manager may do the same, and orb_server takes it literally. `--dir` should accept `~` and `~/...` as the home folder of the user the server runs as, even when HOME is not set. A refusal should then also show the path that was looked for, or say that the home folder is not known. The help should explain this, and that a folder really named `~` is given as `./~`.

`read_folder` hands the text of `--dir` straight to `std::filesystem::absolute`. That function knows nothing about `~`, which is a shell convention, so a leading tilde is an ordinary relative path component and is resolved against the current directory. The existence check then fails, and the refusal says that there is no such folder.

It is easy to end up here. With `--dir ~/orb` as two words the shell replaces the tilde before orb_server starts, so everything works. The option reader also accepts the `--name=VALUE` form, and in `--dir=~/orb` the usual shells do not expand the tilde, because it is not at the start of the word. A service manager that starts the program without a shell probably passes the tilde through in both forms.

Take HOME as `/home/observer`, the current directory as `/srv`, and the argument `--dir=~/orb`. At present `absolute` gives `/srv/~/orb`, which normally does not exist, and the user reads `orb_server: --dir ~/orb: no such folder`. That is misleading when `/home/observer/orb` is there. With the new lines the text first becomes `/home/observer/orb`, `absolute` leaves it as it is, and both checks run on the folder that was meant. `program_dir` ends up as `/home/observer/orb/`.

The replacement belongs in `read_folder`'s path and not in the loop over the words. The loop only remembers the last `--dir`, and the check waits until the loop is over so that a wrong folder does not stop a later `--help` or `--version`. An unknown home folder is a fault of the same sort, so it should wait in the same way. I therefore leave the assignment to `dir` alone and extend only its comment.

I could instead replace the tilde in every argument before the options are read, but that would touch endpoint values and plain words, where a tilde has no such meaning. Only `--dir` takes a folder, so a small helper, `resolve_home`, beside `read_folder` is enough. It returns any text that does not start at home unchanged, which keeps absolute and ordinary relative folders on the path they take now.

Two forms count: exactly `~`, and anything that begins with `~/`. A name directly after the tilde, as in `~backup`, stays an ordinary path component. Shells read that form as another user's home, but a folder with such a name can be given today, and taking another user's home as the place for this program's files is hardly a common wish. A tilde further along, as in `/data/~old`, is not affected either.

For the home folder itself I ask HOME first, since that is what a shell does and what users expect to be able to override. A process started as a service may have no HOME, so the fallback is the user database, through `getpwuid` with the id from `getuid`. Both sources count only when they give an absolute path. A relative HOME would otherwise tie the result to the current directory again, which is exactly the confusion I want to remove. `getpwuid` returns a pointer into storage owned by the C library, so `home_folder` copies the text into a `std::string` before it returns. Command-line parsing probably runs before any other thread starts, so I see no need for the reentrant variant.

If neither source has an absolute path, there is no sensible guess. `resolve_home` fills `error` and returns `std::nullopt`, the same convention `read_folder` already follows, and `read_folder` passes that on. For `--dir=~/orb` the reason reads `--dir ~/orb: the home folder of this user is not known`. Falling back to the literal folder would bring back the misleading message.

The two existing refusals need one improvement once a replacement happens. Suppose HOME points somewhere unexpected, say `/root`, and `/root/orb` does not exist. The present wording would repeat only `~/orb` and hide the cause. The new wording is `--dir ~/orb (/root/orb): no such folder`. The path in brackets appears only when the resolved text differs from the typed text, so `--dir /nowhere` still gives `--dir /nowhere: no such folder` exactly. That matters because the process tests compare the first line of a refusal in full.

A HOME with a trailing slash deserves a thought. With `/home/observer/` and `~/orb` the joined text is `/home/observer//orb`. The filesystem treats the doubled slash as one, and `lexically_normal` folds it, so I use the normalised form in the message too. No extra trimming is needed.

One behaviour changes for a valid argument: if the current directory holds a folder really named `~`, a quoted `--dir '~'` selects it today and will select the home folder afterwards. Trying the literal folder first would preserve this, but then the meaning of `~` would depend on where the program is started, which is worse for a server. `./~` still names that folder, because it does not begin with a tilde, and the usage text should say so. I add that as a short note after the option lines, so the `--dir` line itself keeps its wording and the column stays intact. The process tests compare the help output with `usage_text()` itself, so they follow along.

A test should set HOME to a temporary folder and pin that `--dir=~` and `--dir=~/sub` give that folder and its subfolder, each ending with a slash. It should also pin the bracketed path for a missing subfolder, the unchanged text for a missing absolute folder, and that `./~` and `~backup` remain ordinary paths. A case with `--dir=~/missing` followed by `--help` should still answer with the help. The case without HOME depends on the user database of the machine, so a test can at most compare it with what `getpwuid` returns there.

@@ -2,7 +2,8 @@
  * Turns orb_server's argument list into a command_line. read_options splits the words, each
  * recognised option fills server_options, and --help or --version end the parse with an answer. An
  * endpoint value is split at its last colon, its address checked as IPv4 with inet_pton and its
- * port by read_port. --dir is made absolute, must exist as a folder, and gets a trailing slash.
+ * port by read_port. --dir may start with "~" for the home folder, which no shell replaces in
+ * --dir=~/orb; it is made absolute, must exist as a folder, and gets a trailing slash.
  * Any fault becomes a refusal that names orb_server and gives a one-line reason. The usage text is
  * built from the same listen_options table, so one new row there shows up in both parsing and
  * help.
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstdlib>
 #include <filesystem>
+#include <pwd.h>
+#include <unistd.h>
 
 #include "orb_build_info.h"
 #include "shell/listen_options.h"
@@ -24,6 +28,17 @@
 bool is_ipv4_address(const std::string& text) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, text.c_str(), &parsed) == 1;
+}
+
+// The home folder of the user the server runs as, or nothing when no absolute path is known for it.
+// HOME comes first, as in a shell; the user database serves a process started without HOME.
+std::optional<std::string> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') return std::string(home);
+    // The entry lies in storage of the C library, so its text is copied out at once.
+    const passwd* user = ::getpwuid(::getuid());
+    if (user && user->pw_dir && user->pw_dir[0] == '/') return std::string(user->pw_dir);
+    return std::nullopt;
 }
 
 // ADDR:PORT, or the line that says what is wrong with it.
@@ -48,18 +63,38 @@
     return endpoint;
 }
 
+// The text of --dir with a leading "~" replaced by the home folder, or the line that says why that
+// cannot be done. Only "~" and "~/..." stand for the home folder: "~name" and a "~" further along
+// are ordinary parts of a path, and such a text comes back unchanged.
+std::optional<std::string> resolve_home(const std::string& text, std::string& error) {
+    if (text != "~" && !text.starts_with("~/")) return text;
+    const std::optional<std::string> home = home_folder();
+    if (!home) {
+        error = "--dir " + text + ": the home folder of this user is not known";
+        return std::nullopt;
+    }
+    // What follows the "~" is empty or begins with "/", so the two parts join as they are.
+    return *home + text.substr(1);
+}
+
 // The folder as an absolute path ending with "/", or the line that says why not.
 std::optional<std::string> read_folder(const std::string& text, std::string& error) {
+    const std::optional<std::string> place = resolve_home(text, error);
+    if (!place) return std::nullopt;
     std::error_code failed;
     // A relative DIR is resolved against the current directory; a failure there and a path that
     // does not exist give the same refusal.
-    const std::filesystem::path folder = std::filesystem::absolute(text, failed);
+    const std::filesystem::path folder = std::filesystem::absolute(*place, failed);
+    // A refusal repeats the text as typed and, where a "~" was replaced, adds the path looked for:
+    // a HOME that points elsewhere then shows at once.
+    std::string named = "--dir " + text;
+    if (*place != text) named += " (" + folder.lexically_normal().string() + ")";
     if (failed || !std::filesystem::exists(folder, failed)) {
-        error = "--dir " + text + ": no such folder";
+        error = named + ": no such folder";
         return std::nullopt;
     }
     if (!std::filesystem::is_directory(folder, failed)) {
-        error = "--dir " + text + ": not a folder";
+        error = named + ": not a folder";
         return std::nullopt;
     }
     // lexically_normal folds "." and ".." without touching the disk, so /a/b/../c becomes /a/c;
@@ -98,8 +133,9 @@
         } else if (word.name == "--list-ports") {
             parsed.options.list_ports = true;
         } else if (word.name == "--dir") {
-            // Only the last --dir counts. The folder is checked after the loop, so a wrong folder
-            // never stops a later --help or --version.
+            // Only the last --dir counts. Its "~" is replaced and the folder checked after the
+            // loop, so neither a wrong folder nor an unknown home folder ever stops a later
+            // --help or --version.
             dir = *word.value;
         } else {
             // Only listen options are left, since they were the only other names declared valued;
@@ -146,6 +182,9 @@
     usage += line("--list-ports", "list the serial devices present, who may open them and the COM keys naming them");
     usage += line("--help", "print this help and exit");
     usage += line("--version", "print the name and version and exit");
+    // The forms of DIR go below the options, which keep to one line each.
+    usage += "DIR may be ~ or start with ~/ for the home folder of the user the server runs as, also\n"
+             "in --dir=~/orb; a folder really named ~ is given as ./~\n";
     return usage + "The serial ports COM1 ... COM8 are device paths in the section \"serial_devices\" of\n"
                    "server.ini in DIR, as COM1=/dev/serial/by-id/usb-...\n";
 }
